The panel root tests check that a closed panel and an inert process build no snapshots by sitting through fixed waits of 200 ms and 120 ms. Meanwhile they wake every couple of milliseconds to poll. Those waits are slow, and nothing ties them to the refresh interval they are meant to outlast. Make them shorter without covering fewer refresh periods, and show that such a wait would catch a running refresh. Snapshot building is the panel's repeated work, so also pin that picking a tab builds none and that quick reopenings build exactly one each.

The checks I care about here are negative ones: after the panel closes, nothing is rebuilt, and in an inert process nothing is ever built. A negative check about a timer has to let time pass, so its cost is the length of the wait. Today that wait is `spin`, which runs for a given number of milliseconds, and it is called with 200 in the closed case and 120 in the inert case. That is 320 ms spent on two assertions about a counter.

The way `spin` passes that time is also wasteful. It loops on a `QElapsedTimer`, calls `processEvents` and then sleeps for 2 ms, over and over. During the 200 ms wait it wakes up to about a hundred times, although at a 40 ms interval a leftover refresh could come due only about five times. The thread has no reason to wake in between.

There is a subtler weakness. The 200 and the 120 mean something only next to the intervals of 40 and 20 set elsewhere in the same tests. The closed wait covers 200 / 40 = 5 refresh periods and the inert wait covers 120 / 20 = 6, but no line says so. If somebody raises the interval to 500, the closed check still passes after 200 ms and no longer proves anything, because even a timer that was wrongly left running would not have fired yet.

Wall-clock waiting is weak on a busy machine too. If the process is stalled for most of the 200 ms, the loop condition turns false after only one or two passes through the event loop. A timer left running may then have been served once or not at all, and the test passes for the wrong reason. What I want to count is chances for a refresh to happen, not milliseconds.

So I measure the wait with a reference timer. `spinPeriods` takes the `MenuView`, starts a `QTimer` with the view's own `refreshInterval()`, and leaves a `QEventLoop` on the sixth timeout. A refresh timer that was still running would have the same interval and live in the same loop, so it would come due about as often as the reference. The wait now follows the interval by construction, and between events `exec` blocks instead of polling.

Once the wait is counted in periods, the interval can shrink safely. I set it to 10 ms in the tests that wait this way, so a quiet stretch takes about 60 ms. For the closed case that means 5 periods in 200 ms become 6 periods in 60 ms. For the inert case, 6 periods in 120 ms become 6 periods in 60 ms. Neither check covers fewer periods than it does now, and the two waits together drop from 320 ms to about 120 ms.

I considered just writing smaller numbers, such as `spin(60)` with an interval of 10. That gives the same saving, but it keeps the unstated link between the two numbers, the polling and the weakness under load. I also considered the existing `waitUntil`, which suits the positive check that `counter.calls` reaches 3. It cannot express a negative, since there is no condition to wait for when the expected outcome is that nothing happens. It stays where it is, and with the shorter interval its condition should be met sooner as well.

A shorter wait needs evidence that it is still long enough. Before the click that closes the panel, I therefore run the same stretch over the open panel and expect the count to have grown. I only ask for more than before, not for five or six, because an exact number would depend on how the two timers interleave. This control costs another 60 ms or so, which I think is fair: without it, a broken helper that returns at once would make the quiet checks pass silently.

Going below 10 ms is tempting, but I do not want to. Each refresh also updates widgets, and on a slow or instrumented build that work may take several milliseconds. At 10 ms a late refresh is still harmless, because the reference timer has to be served six separate times before the loop ends. The checks made right after opening do not turn the event loop themselves, so the shorter interval should not let a timer refresh slip in before them.

The refresh path deserves two more pins, because building a snapshot is probably the most expensive thing the panel does repeatedly: by default the snapshot comes from the model's `statusPayload()`, which probably gathers from many services. The first pin is tab switching. `MenuView` is meant to hand a newly picked tab the snapshot it already has, so picking tabs on an open panel should leave the build count alone. I go through `allPanelTabs`, and after each pick I expect `counter.calls` to be 1 and the host to be "call 1".

That case keeps the panel's own interval of 5000 ms and never turns the event loop, so the timer cannot blur the count and the case needs no wait. At the end I check that the Apps tab does not show its quiet line, which proves that the existing snapshot really reached a tab that was hidden when it was built. I then close the panel and pick the Apps tab again, and the count must still be 1. If somebody later made `setTab` rebuild the snapshot, the count after the first such pick would be 2 and the test would name the tab through `SCOPED_TRACE`.

The second pin is reopening in quick succession. Opening and closing three times without turning the event loop should give counts of 1, 2 and 3, with `isRefreshing()` true while open and false after each close. One quiet stretch at the end then checks that the count is still 3. An opening that built its snapshot twice would show 2 on the first round, and a timer that survived a close would show up either in `isRefreshing()` or in the final count.

In the inert case I also call `bringUpToDate()` before `show()`. Its declaration promises the newest snapshot just before the panel goes on screen, except in an inert process, and the present lines exercise only the showing. The expected values do not change: the count stays 0, the refresh is not running and the host stays "given". The extra call costs no time.

In total, the four stretches that now use the helper take about 240 ms: the control, the closed case, the reopening case and the inert case. That is less than the 320 ms the two old waits take on their own, even with the added coverage. The existing expectations keep their values, and the program itself is untouched. `QThread` is no longer needed here, since only `spin` used it directly, while `QEventLoop` and `QTimer` are now included for the helper.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QScrollArea>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -41,14 +42,24 @@
     }
 };
 
-// Waits, turning the event loop, for about `ms`.
-void spin(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+// The refresh interval of the tests that wait for refreshes, or for their absence: short,
+// since a quiet stretch lasts several of them.
+constexpr int refreshPeriodMs = 10;
+// How many refresh periods a quiet stretch lasts.
+constexpr int quietPeriods = 6;
+
+// Turns the event loop, asleep between events, for `quietPeriods` of the menu's refresh
+// interval. They are counted by a timer of the same interval in the same loop, so a refresh
+// timer that runs meanwhile comes due about as often, however slow the machine is.
+void spinPeriods(const MenuView& menu) {
+    QEventLoop loop;
+    QTimer reference;
+    int fired = 0;
+    QObject::connect(&reference, &QTimer::timeout, &loop, [&] {
+        if (++fired >= quietPeriods) loop.quit();
+    });
+    reference.start(menu.refreshInterval());
+    loop.exec();
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     EXPECT_EQ(menu->refreshInterval(), 5000);
     CountingProvider counter;
     menu->setSnapshotProvider(counter.provider());
-    menu->setRefreshInterval(40);
+    menu->setRefreshInterval(refreshPeriodMs);
 
     EXPECT_FALSE(menu->status().has_value()) << "no snapshot before the panel first opens";
     EXPECT_EQ(counter.calls, 0);
@@ -76,16 +87,66 @@
     ASSERT_TRUE(waitUntil([&] { return counter.calls >= 3; }, 5000));
     EXPECT_EQ(menu->status()->host, QStringLiteral("call %1").arg(counter.calls));
 
+    // The stretch that has to stay quiet below is long enough to catch a running timer.
+    const int whileOpen = counter.calls;
+    spinPeriods(*menu);
+    EXPECT_GT(counter.calls, whileOpen) << "an open panel refreshes within the stretch";
+
     panel.toggle(); // the same click closes it
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(menu->isRefreshing());
     const int whenClosed = counter.calls;
-    spin(200);
+    spinPeriods(*menu);
     EXPECT_EQ(counter.calls, whenClosed) << "nothing is rebuilt while the panel is closed";
 
     panel.open(); // reopening builds a fresh one at once again
     EXPECT_EQ(counter.calls, whenClosed + 1);
     panel.close();
+}
+
+TEST(PanelRoot, PickingATabBuildsNoSnapshot) {
+    AppRig rig;
+    PanelController panel(*rig.model);
+    MenuView* menu = panel.menu();
+    CountingProvider counter;
+    menu->setSnapshotProvider(counter.provider());
+
+    // The event loop is not turned here, so the refresh timer adds nothing to the count.
+    panel.open();
+    ASSERT_TRUE(panel.isOpen());
+    ASSERT_EQ(counter.calls, 1);
+    for (PanelTab tab : allPanelTabs) {
+        SCOPED_TRACE(panelTabRawValue(tab).toStdString());
+        menu->setTab(tab);
+        EXPECT_EQ(menu->tab(), tab);
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(menu->status()->host, "call 1");
+    }
+    // The Apps tab was hidden when the snapshot was built and was given that same one.
+    EXPECT_FALSE(menu->appsTab()->quiet()->isVisibleTo(menu->appsTab()));
+
+    panel.close();
+    menu->setTab(PanelTab::apps);
+    EXPECT_EQ(counter.calls, 1) << "nor does a pick while the panel is closed";
+}
+
+TEST(PanelRoot, QuickReopeningsBuildOneSnapshotEach) {
+    AppRig rig;
+    PanelController panel(*rig.model);
+    MenuView* menu = panel.menu();
+    CountingProvider counter;
+    menu->setSnapshotProvider(counter.provider());
+    menu->setRefreshInterval(refreshPeriodMs);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        panel.open();
+        EXPECT_TRUE(menu->isRefreshing());
+        EXPECT_EQ(counter.calls, opening);
+        panel.close();
+        EXPECT_FALSE(menu->isRefreshing());
+    }
+    spinPeriods(*menu);
+    EXPECT_EQ(counter.calls, 3) << "no opening leaves a timer behind";
 }
 
 TEST(PanelRoot, InertProcessNeverBuildsASnapshot) {
@@ -95,9 +156,10 @@
         MenuView menu(*rig.model, snapshot("given"), PanelTab::apps);
         CountingProvider counter;
         menu.setSnapshotProvider(counter.provider());
-        menu.setRefreshInterval(20);
+        menu.setRefreshInterval(refreshPeriodMs);
+        menu.bringUpToDate(); // builds the newest snapshot in any other process
         menu.show();
-        spin(120);
+        spinPeriods(menu);
         EXPECT_EQ(counter.calls, 0);
         EXPECT_FALSE(menu.isRefreshing());
         EXPECT_EQ(menu.status()->host, "given");
